On a device set to Spanish, the rate-us dialog shows English when the layout supplies no texts, although the game's words and interface also come in Spanish. The dialog should then show Spanish texts of its own, and stay in English for other system languages.

`deviceTexts()` chooses the texts by comparing each entry's `Lang` with `systemLanguage`, but only when `languagesTexts` has entries. With an empty list it returns `kBuiltIn` before it reads the device language, and `kBuiltIn` is English. A Spanish player therefore gets English whenever a layout leaves the list empty. Spanish is the one language worth adding here, because the game's stored interface language is either English or Spanish.

I add a second constant, `kBuiltInSpanish`, with all ten fields in the order that `LanguageText` expects, and let the empty-list case choose between the two sets. Its `Lang` is "Spanish", the name that `systemLanguage` uses, so the comparison reads that field and needs no second literal. I considered making `builtInTexts()` follow the device, but it is documented as the English texts, and the dialog's builder copies its result as a starting point. It has to keep returning `kBuiltIn`. Putting a Spanish entry into `languagesTexts` would also be wrong, because that list belongs to the layout and its first entry is the fallback for unmatched languages.

With an empty list and `systemLanguage` "Spanish", the present lines give "Great! It makes us happy that you like it! :)" as the five-star message, and the new lines give "¡Genial! ¡Nos alegra mucho que te guste! :)". With an empty list and "French", both give the English set. A list holding only an English entry still gives that entry on a Spanish device, since the new choice applies only when the list is empty. Both constants have static storage, so returning a reference to either is safe. The warning about keeping the reference still holds, but its comment has to mention both sets.

A test should leave the list empty and check the title and one thank-you message under "Spanish", then the English title under "French". It should also check that a non-empty list still wins on a Spanish device, and that `builtInTexts()` stays English there. The accented letters and the opening marks "¿" and "¡" need glyphs in the label's font or in a fallback font. They are probably covered, but that still has to be checked on screen.

@@ -40,6 +40,20 @@
     "Great! It makes us happy that you like it! :)",
 };
 
+// The dialog's own texts for a device set to Spanish, in the same order.
+const RateUs::LanguageText kBuiltInSpanish = {
+    "Spanish",
+    "Valóranos",
+    "¿Te gusta la app? Si te ha gustado, nos encantaría que nos valoraras con 5 estrellas.",
+    "Cancelar",
+    "Enviar",
+    "Lo sentimos. Intentaremos mejorar :(",
+    ":( todavía tenemos mucho que mejorar. Gracias por tu opinión.",
+    "Vaya, todavía tenemos que mejorar. Gracias por tu opinión. :)",
+    "Gracias por tu opinión. Nos alegra que te guste e intentaremos mejorarla :)",
+    "¡Genial! ¡Nos alegra mucho que te guste! :)",
+};
+
 void setText(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -50,13 +64,13 @@
   return kBuiltIn;
 }
 
-// The reference points into languagesTexts or to kBuiltIn, so it must not be kept across a change
-// to that list.
+// The reference points into languagesTexts or to one of the two built-in sets, so it must not be
+// kept across a change to that list.
 const RateUs::LanguageText& RateUs::deviceTexts() const {
-  if (languagesTexts.empty()) return kBuiltIn;
+  const std::string& language = engine::services().device->systemLanguage;
+  if (languagesTexts.empty()) return language == kBuiltInSpanish.Lang ? kBuiltInSpanish : kBuiltIn;
   // The first entry, unless entries for the system language follow: then the last of those.
   const LanguageText* texts = &languagesTexts.front();
-  const std::string& language = engine::services().device->systemLanguage;
   for (const auto& entry : languagesTexts)
     if (entry.Lang == language) texts = &entry;
   return *texts;
